The layout file tests repeat themselves where they prepare their data. The same sample board is declared and then filled in by hand in every test that needs it. The refusal test keeps a separate mutable copy of the good text for many of its damaged files, so the damage sits far from the case that names it. The header rewrite in the line-end test takes two dependent steps. Please tidy this preparation so that each damaged case can be read in one place. The checks, the file texts they use and their order must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. Six times a `TCellBox` is declared empty and then passed to `BuildBox` together with `kLayout`. In between, the variable holds a board that the test never wants. The pair carries no information beyond "this is the sample board", yet a reader has to compare the arguments each time to be sure that no test uses a different layout.

The test for damaged layouts has the larger problem. It takes `good`, copies it into six named strings, changes each copy in its own way, and only then lists the copies in the `cases` table. To learn what "flag out of range" really contains, I have to go from the table up to `badFlag`, find the assignment and read the comment above it. The name of the case and the damage belong together, and the present form separates them.

The copies are also changed in three different styles. Four of them assign a single character through an index, one calls `replace` and one calls `erase`. All six amount to the same operation: some bytes at a position give way to other bytes, or to none. Once I see them that way, one small function that works on a copy of `good` covers them, and the mutable strings are no longer needed.

For the sample board I want a type whose constructor does the filling, so that one declaration yields a finished board. A function that returns a `TCellBox` by name is not possible, because that class deletes its copy constructor and therefore has no implicit move either. A function returning a `std::unique_ptr` would compile, but every use would then need a dereference. A small struct `TSampleBox` derived from `TCellBox` avoids both problems and can be passed wherever a `TCellBox` reference is expected.

A board member in the `LayoutFileTest` fixture would be another way to share it, and I decide against that. A fixture's members are constructed before `SetUp` runs, and `PuzzleTest::SetUp` is what resets the globals, while a `TCellBox` loads its images when it is constructed. Building the board inside the test body keeps today's order, with the globals reset first. It also keeps a fresh board for each damaged case inside the loop, which the comparison with `before` relies on.

The constructor takes the gem rows as an optional argument, because the loop over the damaged cases needs a board with gems as well as a layout. The default is an empty list, which is also the default of `BuildBox`, so the other five boards come out exactly as they do now. The constructor is `explicit`, so a list of strings cannot turn into a board by accident. The boards live on the stack or as a temporary and are never deleted through a base pointer, so the lack of a virtual destructor in `TCellBox` does no harm.

For the damage I use a lambda inside the test, `damaged`, which takes a position, a count and the replacement text. It copies `good`, calls `std::string::replace` on the copy and returns the result by value, so `good` stays constant and no case can affect another. The replacement defaults to an empty string, which expresses the short row as a plain removal. It stays local because no other test needs it and because it is only meaningful next to `good`.

Three positions deserve names, since they need an explanation: the first digit of the first row, the first digit of the flag block and the dash of the second separator. `firstRow` exists already. I give the other two the names `firstFlag` and `separator`, and the comments that explain the searches stay beside them. The remarks about allowed values and about the row with a bare LF move into the table, next to the cases they justify.

Two examples show that the texts stay the same. The header has 18 characters plus CRLF, and the separator line takes three more bytes, so `firstRow` is 23. Today `badDigit[26] = '3'` overwrites one byte, and `damaged(firstRow + 3, 1, "3")` replaces that same byte with the same character. The row with LF has its CRLF at positions 39 and 40. Both forms put "\n0" there, so the length is unchanged and the line end remains the only thing wrong with the file.

The test for header text and line ends has its own awkward spot. It first replaces the title and leaves the CRLF behind, then converts the separators, and then searches for "title\r\n" to shorten that remaining line end. The last step depends on the wording chosen in the first, and on a hand-counted length of 7. If the separators are converted first, the whole header line, including its line end, can be replaced at once up to the first "\r\n".

The order matters there, because the loop finds a separator by the CRLF in front of it, and for the first separator that CRLF belongs to the header line. If the header became LF first, the loop would skip that separator and leave it with CRLF. With the loop first, the text starts with "Lumen Spire Layout\r\n-\n", and replacing its first 20 bytes gives "Some other title\n-\n". The present steps arrive at the same beginning, and a short comment should record why the loop comes first.

No expectation changes, and no new test is needed, since the existing checks already pin down what matters. The refusal test still requires that each message names the file and that the board equals `before`. The twelve cases keep their names and their order, so the traces of a failure read as they do today. What I have to watch is that each rewritten case produces the same bytes as before, because a wrong offset could still be refused, only for a different reason than the one its name gives.

@@ -20,6 +20,11 @@
     "################", "#..mm.......kK.#", "#.cccc........o#", "#..............#",
     "#......mm......#", "#..............#", "#..............#", "#..............#",
     "#..............#", "#..............#", "#.....mmmm.....#", "################"};
+
+// A board laid out from kLayout, with the given gem rows on it (no gems by default).
+struct TSampleBox : TCellBox {
+    explicit TSampleBox(const std::vector<std::string>& gems = {}) { BuildBox(*this, kLayout, gems); }
+};
 
 class LayoutFileTest : public PuzzleFileTest {
 protected:
@@ -47,8 +52,7 @@
 // Saving, loading and saving again must be lossless in both directions: the blocks compare equal,
 // and the second file is byte for byte the first.
 TEST_F(LayoutFileTest, WrittenLayoutReadsBackIdenticalAndToTheSameBytes) {
-    TCellBox box;
-    BuildBox(box, kLayout);
+    TSampleBox box;
     const TLayoutBlocks before = LayoutOf(box);
     ASSERT_EQ(SaveLayout(box, File("a.layout")), "");
 
@@ -71,16 +75,14 @@
 // Loading accepts any header text and LF or CRLF on the header and separator lines, but the rows
 // themselves must keep CRLF.
 TEST_F(LayoutFileTest, AnyHeaderTextEitherLineEndOnHeaderAndSeparatorsAndTrailingBlankLines) {
-    TCellBox box;
-    BuildBox(box, kLayout);
+    TSampleBox box;
     std::string text = FormatLayout(LayoutOf(box));
-    // The new title is shorter than LAYOUT_HEADER; only the header's text is replaced, and its
-    // line end stays for the next replace to find.
-    text.replace(0, std::string(LAYOUT_HEADER).size(), "Some other title");
-    // Separator lines with LF only.
+    // Separator lines with LF only. The search needs the CRLF before each separator, so the header
+    // line keeps its own until this is done.
     for (size_t at = text.find("\r\n-\r\n"); at != std::string::npos; at = text.find("\r\n-\r\n", at + 1))
         text.replace(at + 3, 2, "\n");
-    text.replace(text.find("title\r\n"), 7, "title\n");
+    // The whole header line, its line end included.
+    text.replace(0, text.find("\r\n") + 2, "Some other title\n");
     text += "\r\n\n \t\r\n";  // what editors leave at the end
     WriteText(File("lf.layout"), text);
 
@@ -90,44 +92,37 @@
 }
 
 TEST_F(LayoutFileTest, DamagedLayoutsAreRefusedAndLeaveTheBoardAsItWas) {
-    TCellBox source;
-    BuildBox(source, kLayout);
-    const std::string good = FormatLayout(LayoutOf(source));
+    const std::string good = FormatLayout(LayoutOf(TSampleBox()));
     // The first "-\r\n" is the separator after the header, so three bytes on is the first digit of
     // the first row of the first block.
     const size_t firstRow = good.find("-\r\n") + 3;
+    // The last separator opens the flag block, so this is its first digit.
+    const size_t firstFlag = good.rfind("-\r\n") + 3;
+    // The first "\r\n-\r\n" after the first row is the second separator; two bytes on is its '-'.
+    const size_t separator = good.find("\r\n-\r\n", firstRow) + 2;
+    // A copy of the good text with count bytes at a position replaced, or removed when no
+    // replacement is given.
+    const auto damaged = [&good](size_t at, size_t count, const std::string& with = {}) {
+        return std::string(good).replace(at, count, with);
+    };
 
     struct Case {
         const char* name;
         std::string text;
     };
-    std::string badDigit = good;
-    badDigit[firstRow + 3] = '3';  // layout kinds are 0..2
-    std::string badFlag = good;
-    // The last separator opens the flag block, so this is its first digit.
-    badFlag[good.rfind("-\r\n") + 3] = '2';  // flags are 0..1
-    std::string letter = good;
-    letter[firstRow] = 'x';
-    std::string lfRow = good;
-    // Replacing the row's CRLF with "\n0" keeps the file length, so only the line-end rule can
-    // reject it.
-    lfRow.replace(firstRow + 16, 2, "\n0");  // a row ending in LF
-    std::string shortRow = good;
-    shortRow.erase(firstRow + 5, 1);
-    std::string badSeparator = good;
-    // The first "\r\n-\r\n" after the first row is the second separator; two bytes on is its '-'.
-    badSeparator[good.find("\r\n-\r\n", firstRow) + 2] = '+';
     const Case cases[] = {
         {"empty", ""},
         {"header only", "Lumen Spire Layout\r\n"},
         {"truncated", good.substr(0, good.size() - 1)},
         {"half", good.substr(0, good.size() / 2)},
-        {"digit out of range", badDigit},
-        {"flag out of range", badFlag},
-        {"not a digit", letter},
-        {"row with LF", lfRow},
-        {"short row", shortRow},
-        {"bad separator", badSeparator},
+        {"digit out of range", damaged(firstRow + 3, 1, "3")},  // layout kinds are 0..2
+        {"flag out of range", damaged(firstFlag, 1, "2")},      // flags are 0..1
+        {"not a digit", damaged(firstRow, 1, "x")},
+        // Replacing the row's CRLF with "\n0" keeps the file length, so only the line-end rule can
+        // reject it.
+        {"row with LF", damaged(firstRow + 16, 2, "\n0")},
+        {"short row", damaged(firstRow + 5, 1)},
+        {"bad separator", damaged(separator, 1, "+")},
         {"trailing text", good + "extra"},
         {"text after a blank line", good + "\r\n0000\r\n"},
     };
@@ -135,10 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(File("bad.layout"), c.text);
-        TCellBox box;
         // The box holds gems as well as a layout, so the comparison also proves a refused file
         // touched neither.
-        BuildBox(box, kLayout, FullRows("1234561234561234"));
+        TSampleBox box(FullRows("1234561234561234"));
         const TBoardBlocks before = BoardOf(box);
         const std::string message = LoadLayout(box, File("bad.layout"));
         // Each refusal names the file it came from.
@@ -153,8 +147,7 @@
 }
 
 TEST_F(LayoutFileTest, FailedSaveKeepsTheOldFile) {
-    TCellBox box;
-    BuildBox(box, kLayout);
+    TSampleBox box;
     ASSERT_EQ(SaveLayout(box, File("keep.layout")), "");
     const std::string old = ReadText(File("keep.layout"));
     TCellBox other;
@@ -174,8 +167,7 @@
 
 TEST_F(LayoutFileTest, LevelStartThroughTheHookLoadsOrRefusesWithTheMessage) {
     InstallLayoutHook();
-    TCellBox box;
-    BuildBox(box, kLayout);
+    TSampleBox box;
     ASSERT_EQ(SaveLayout(box, File("001.layout")), "");
     TGameModeMatch3 mode;
     ASSERT_EQ(mode.Init(File("001.layout"), 0), 1);
